ReceivedPayloadsDecodeByWriter accepts a decoded discovery record as soon as the change owns it, has a data pointer and reports the right struct size. A decoder that returned an empty record, or mixed up two fields, would still pass. The test should check that each of the five record kinds comes out of decodeBuiltinRecord with the values that were packed, and a mismatch should tell which writer it belongs to. When a user writer's id is refused, the test should also check that the change still holds no data and owns no record.

The test packs one sample of each discovery record, passes the bytes to decodeBuiltinRecord and then looks at the outside of the result: ownsRecord is true, sampleInfo.data is not null, and sampleInfo.length equals the size in the table. That size is a sizeof of the struct, so it is the same for any object of that type, whatever its fields contain. The test therefore proves that a record of the expected size was attached, but not that the payload was read into it.

Take the participant message. messageSample sets kind[3] to 2 and data to 9, 8, 7. If the decoder attached a default-constructed ParticipantMessageData, its kind would be four zero bytes and its data would be empty, yet the pointer would be set and the length would still be sizeof(ParticipantMessageData). Under the present checks that passes. With a comparison against the sample, kind[3] is 0 against 2 and the check fails, while a correct decode gives equal records and passes.

The samples are suited to this, because their fields carry values chosen to show a misplaced or dropped one. sameParticipant, sameWriter, sameReader and sameMessage already compare four of the record types. The loop handles all five kinds through a void pointer, so I give each table row a small function that casts the pointer to the row's type and compares the record with its sample. I prefer this to a switch on recordKindOfWriter inside the test. That function is part of the program and probably drives the choice of decoder too, so an error in it could select the wrong comparison as well. The table keeps the expectation independent of it.

Topics have no such comparison function. I could apply == to topicData, but I have not confirmed that this operator exists for the topic type. Packing both the decoded record and topicSample with packTopic and comparing the bytes needs only a function the test already calls. For example, the sample's key word 2 is 0xFFFFFFFF, so a decoder that left it at zero would produce different bytes and fail. The limit is that a field packTopic itself does not write would go unnoticed in this comparison.

There is a wider limit for every kind: the payloads come from the program's own encoders, so an encoder and a decoder that exchange the same two fields would cancel each other out. Catching that takes a check of the packed layout against fixed bytes, which is a different matter from what this test does. Here I only want to pin that what was packed is what the change ends up holding.

The new comparison dereferences the pointer, so the null check before it has to stop the test instead of merely recording a failure. I therefore turn EXPECT_NE into ASSERT_NE; otherwise a null pointer would crash the run where a readable failure is wanted. For the failure message I print entityKey[1] and entityKey[2]. The last key byte alone is 0 for both the SPDP participant writer and the participant message writer, so it could not tell those two apart. With both bytes they read 1 0 and 2 0.

The refusal of a user writer's id has a similar gap. The test gives a complete publication payload to a change whose writer has kind 0x02 and only looks at the false return value. The contract of decodeBuiltinRecord says the change stays untouched in that case. A version that attached the record first and then returned false would pass today. The change starts from a null SampleInfo, so its data is null and ownsRecord is false, and both must still be so after the refusal. The loop already makes these same two checks for the payload cut by one byte.

The sizes, the payloads, the order of the table rows and the cut-payload checks stay as they are, and nothing outside the test has to change. All the new expectations follow from the declared contract of decodeBuiltinRecord and from the sample values, so they should hold with the decoders as they stand.

@@ -31,6 +31,32 @@
     auto c = std::make_unique<CacheChange>(remote(writer), nullptr);
     c->payloadKind = OWNER_RECEIVED;
     return c;
+}
+
+// One check per record kind: whether a decoded record holds the values of its sample.
+bool isParticipantSample(void const* record) {
+    return sameParticipant(*static_cast<SPDPdiscoveredParticipantData const*>(record),
+                           participantSample());
+}
+
+bool isWriterSample(void const* record) {
+    return sameWriter(*static_cast<DiscoveredWriterData const*>(record), writerSample());
+}
+
+bool isReaderSample(void const* record) {
+    return sameReader(*static_cast<DiscoveredReaderData const*>(record), readerSample());
+}
+
+// The samples come with no comparison for topics: both are packed and their bytes compared.
+bool isTopicSample(void const* record) {
+    std::vector<uint8_t> expected, decoded;
+    return packTopic(topicSample(), expected) &&
+           packTopic(*static_cast<DiscoveredTopicData const*>(record), decoded) &&
+           decoded == expected;
+}
+
+bool isMessageSample(void const* record) {
+    return sameMessage(*static_cast<ParticipantMessageData const*>(record), messageSample());
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
         // Length expected in sampleInfo: the size of the decoded struct in memory, not of the
         // packed bytes.
         size_t size;
+        // Compares the decoded record with the sample that was packed.
+        bool (*isSample)(void const* record);
     };
     std::vector<uint8_t> part, pub, sub, topic, msg;
     ASSERT_TRUE(packPart(participantSample(), part));
@@ -86,11 +114,15 @@
     ASSERT_TRUE(packTopic(topicSample(), topic));
     ASSERT_TRUE(packMsg(messageSample(), msg));
     Case const cases[] = {
-        {_ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER, part, sizeof(SPDPdiscoveredParticipantData)},
-        {_ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER, pub, sizeof(DiscoveredWriterData)},
-        {_ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER, sub, sizeof(DiscoveredReaderData)},
-        {_ENTITYID_SEDP_BUILTIN_TOPIC_WRITER, topic, sizeof(DiscoveredTopicData)},
-        {_ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_WRITER, msg, sizeof(ParticipantMessageData)},
+        {_ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER, part, sizeof(SPDPdiscoveredParticipantData),
+         isParticipantSample},
+        {_ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER, pub, sizeof(DiscoveredWriterData),
+         isWriterSample},
+        {_ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER, sub, sizeof(DiscoveredReaderData),
+         isReaderSample},
+        {_ENTITYID_SEDP_BUILTIN_TOPIC_WRITER, topic, sizeof(DiscoveredTopicData), isTopicSample},
+        {_ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_WRITER, msg, sizeof(ParticipantMessageData),
+         isMessageSample},
     };
     for (Case const& c : cases) {
         auto change = received(c.writer);
@@ -98,8 +130,11 @@
                                         change.get()))
             << int(c.writer.entityKey[2]);
         EXPECT_TRUE(change->ownsRecord);
-        EXPECT_NE(change->sampleInfo.data, nullptr);
+        ASSERT_NE(change->sampleInfo.data, nullptr);
         EXPECT_EQ(change->sampleInfo.length, c.size);
+        // Two key bytes: the last one is 0 for the participant and the message writer alike.
+        EXPECT_TRUE(c.isSample(change->sampleInfo.data))
+            << int(c.writer.entityKey[1]) << ' ' << int(c.writer.entityKey[2]);
 
         // Cut by one byte: refused, and the change keeps no payload.
         auto cut = received(c.writer);
@@ -113,6 +148,8 @@
     auto user = received(EntityId_t{{0, 0, 5}, 0x02});
     EXPECT_FALSE(decodeBuiltinRecord(user->writerGUID.entityId, pub.data(), uint32_t(pub.size()),
                                      user.get()));
+    EXPECT_EQ(user->sampleInfo.data, nullptr);
+    EXPECT_FALSE(user->ownsRecord);
 }
 
 // DATA_FRAGs of a built-in writer arrive still packed; the reader decodes after reassembly.
